Scripted touches do not keep up with what happens while they are queued or running. A tap on a world object presses where the object was when the tap was scheduled, so one that moves during earlier actions is missed, although UI taps already aim again. If something else lifts or cancels the finger of a running tap or drag, the action goes on sending events for that finger and holds up the queue.

A tap on a world object without a rect transform should aim when the finger goes down, keeping the scheduled point if the object then has no screen point. A tap or drag that loses its finger should end, with the next action starting one frame after the loss.

The queue separates the moment an action is scheduled from the moment it plays, and the playback code allows for that only in part. `TapUi` stores the element in `uiTarget`, and the first step of a tap measures that element again before pressing. `TapWorldObject` passes only `object.transform().position()` to `TapWorld`, so the object itself is forgotten and the point stays what it was at scheduling time.

That matters because actions run strictly one after another. `ScriptedPlayer.cpp` in the game code, for instance, uses both `TapUi` and `TapWorldObject` on its controls, and it also schedules drags followed by a `Wait`. A world object tapped behind such a drag can move, or the camera can, before its turn comes.

Take a camera for which the screen centre is 540,960 and one world unit covers 192 pixels. An object at the centre is scheduled behind a wait, and it moves one unit to the right during the wait. Today the finger goes down at 540,960 and the log says "tap 540.0,960.0", although the object is now at 732,960. With the new lines the press and the log entry both use 732.0,960.0.

The second problem appears once the finger is down. After step 0 neither the tap nor the drag looks at the touch again. `InputSystem` lets anyone call `CancelTouch` or `ReleaseTouch` for a finger id, and when that happens the action simply counts on to its own release. A move of a finger that is not down counts as a dropped event, so at best the remaining steps are noise that delays the next action.

At worst they do harm. Once the id is free, another back-end may press a finger with the same id, and the scripted action would then move that finger or lift it. `FreeFinger` exists so that a scripted finger does not take over one already down, and continuing after a loss undermines that.

Consider a drag from 500,500 to 500,700 over 4 frames whose finger is cancelled in the frame of step 2, where the drag has reached 500,600. Today steps 3 and 4 still send moves to 500,650 and 500,700, step 5 sends a release, and the next action starts in the pump after that. With the new lines, the pump that would have been step 3 sees the cancelled touch, discards the drag and starts the next action straight away.

For the aim I keep the object in the `uiTarget` field that already exists, because the field does exactly this job for UI elements. What remains is to know which measurement to use when pressing. `ScreenPointOf` refuses an object without a rect transform, so a target without one can only come from `TapWorldObject`. `PointOfTarget` therefore picks `ScreenPointOf` or `ScreenPointOfWorld` by looking at `rectTransform()`.

That test would give the wrong answer for an object with a rect transform passed to `TapWorldObject`. It would be measured as a UI element, at the centre of its rectangle and through its canvas, whereas the caller asked for its position seen as a world point. Such an object therefore gets no target and keeps its scheduled point, as it does today. Adding another field to `Action` would remove the ambiguity, but it would mean changing the header for a case that `TapUi` already serves.

If the object is destroyed before its turn, `uiTarget` reads empty and the scheduled point is used. If the object is alive but `ScreenPointOfWorld` gives nothing, for example because it has gone behind the camera, the scheduled point is kept as well. This is the rule UI taps already follow, and an action that was accepted still plays.

`TapUi` can now append its action through `TapScreen` and attach the target to the back of the queue, and `TapWorldObject` does the same through `TapWorld`. This is safe only because a true answer means that an action has just been appended, so the target is attached strictly after that check. `TapScreen` probably applies the same minimum hold of one frame that `TapUi` applies itself today, which I should confirm while I am there.

To detect the loss, I treat a finger as lost only when `FindTouch` returns a touch whose phase is `Ended` or `Canceled`. A missing touch is deliberately not enough. The input system can hold an event back until the next frame, so a scripted press may not have been applied by step 1. Ending the action then would leave the finger down for good, because no release would ever follow. An ended or cancelled touch stays readable for one frame and `Pump` runs once per frame, so the loss is not missed. `FreeFinger` skips every id that is still listed, so an old touch that has just ended cannot be mistaken for the new one.

The check belongs before the front action is played, not inside the step logic. After an ordinary release, the next action starts in the following pump. If the loss were handled as one more step, that pump would be spent on discarding the action and the next one would start a frame late. The check has to look at `kind` and `step` first, because a click or a wait only has the default `finger` of 0, which may well be a real player's finger. One event can still go to a lost finger: when the cancel is queued in the same frame, the state read by that pump does not show it yet.

Tap and drag differ only in the tap's second look at its target before pressing, in their log text, in the moves between press and release, and in the step that releases. I merge the two cases, so that the finger is chosen in one place and released in one place, and the rule about losing it covers both. The step counts must not shift: a tap releases once `step >= a.frames` and a drag once `step > a.frames`. I keep these as two comparisons, because computing `a.frames + 1` would overflow for the largest `int`.

Tests should pin the world aim by moving an object during a `Wait` and comparing the touch position, with a second case in which the object is destroyed and the scheduled point is used. For the finger, a test should cancel it in the middle of a drag, check that the following tap begins in the next frame, and check that another finger pressed later under the same id is not lifted. One more case should hold a tap for several frames without any interference and confirm that the release frame is unchanged.

@@ -2,8 +2,13 @@
  * Turns queued taps, drags, mouse clicks and waits into touch and mouse events on the InputSystem.
  * The scheduling calls check their target against the screen and append an Action; Pump plays the
  * front one, one step per call, and drops it once it is done. The queue is first in, first out, so
- * an action takes no finger and sends no event until the one before it has finished. The
- * constructor registers the object as a back-end.
+ * an action takes no finger and sends no event until the one before it has finished.
+ *
+ * The game goes on while actions are queued and played. A tap on an object therefore aims again
+ * when its finger goes down, and a tap or drag whose finger is lifted or cancelled by something
+ * else ends there instead of sending more events for a finger it no longer holds.
+ *
+ * The constructor registers the object as a back-end.
  */
 #include "Platform/Input/ScriptedInput.h"
 
@@ -35,10 +40,27 @@
     return nullptr;
 }
 
+// Where the target of a queued tap appears now. ScreenPointOf refuses an object without a rect
+// transform, so TapUi never queues one: a target without it comes from TapWorldObject and is seen
+// through the main camera.
+std::optional<glm::vec2> PointOfTarget(const SceneObject& target) {
+    if (target.rectTransform()) return ScriptedInput::ScreenPointOf(target);
+    return ScriptedInput::ScreenPointOfWorld(target.transform().position());
+}
+
 std::string Point(const glm::vec2& p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f,%.1f", p.x, p.y);
     return buf;
+}
+
+// Whether a finger that an action pressed has ended without the action's own release. An ended or
+// cancelled touch stays listed for one frame, so a check in every pump meets it. A finger that is
+// not listed at all is not taken as lost: its press may still be waiting in the input queue, and
+// without a release it would then stay down.
+bool FingerLost(const InputSystem& input, int finger) {
+    const Touch* touch = input.FindTouch(finger);
+    return touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
 }
 }  // namespace
 
@@ -96,14 +118,10 @@
 
 bool ScriptedInput::TapUi(const SceneObject& element, int holdFrames) {
     const auto p = ScreenPointOf(element);
-    if (!p) return false;
-    Action a;
-    a.kind = Action::Kind::Tap;
-    a.from = a.to = *p;
-    a.frames = std::max(1, holdFrames);
-    // Ref takes a non-const pointer; Pump only reads through it, to measure the element again.
-    a.uiTarget.Reset(const_cast<SceneObject*>(&element));
-    Schedule(std::move(a));
+    if (!p || !TapScreen(*p, holdFrames)) return false;
+    // The tap just appended is the last action. Ref takes a non-const pointer; Pump only reads
+    // through it, to measure the element again.
+    _actions.back().uiTarget.Reset(const_cast<SceneObject*>(&element));
     return true;
 }
 
@@ -113,7 +131,14 @@
 }
 
 bool ScriptedInput::TapWorldObject(const SceneObject& object, int holdFrames) {
-    return TapWorld(object.transform().position(), holdFrames);
+    if (!TapWorld(object.transform().position(), holdFrames)) return false;
+    // Kept with the tap just appended, so that Pump finds the object where it is by then. One with
+    // a rect transform would be measured there as a UI element, by its rectangle and its canvas,
+    // which is not what was asked for here; it keeps the point found now.
+    if (!object.rectTransform()) {
+        _actions.back().uiTarget.Reset(const_cast<SceneObject*>(&object));
+    }
+    return true;
 }
 
 bool ScriptedInput::Drag(const glm::vec2& from, const glm::vec2& to, int frames) {
@@ -147,7 +172,8 @@
 }
 
 // Lowest id that no current touch uses, so a scripted finger doesn't take over one already down:
-// with 0 and 1 pressed it answers 2.
+// with 0 and 1 pressed it answers 2. A touch that ended in the last frame is still listed and
+// counts as in use, so FingerLost can't mistake it for the finger pressed under the new id.
 int ScriptedInput::FreeFinger(const InputSystem& input) const {
     int id = 0;
     while (input.FindTouch(id)) ++id;
@@ -156,41 +182,49 @@
 
 void ScriptedInput::Pump(InputSystem& input) {
     if (_actions.empty()) return;
+    // A tap or drag that has lost its finger is over. It is dropped before anything is played, so
+    // the next action starts in this pump, one frame after the finger ended, just as it does after
+    // an ordinary release. Clicks and waits are left out: they hold no finger, and their `finger`
+    // is only the default 0, which may be a player's.
+    if (const Action& running = _actions.front();
+        running.step > 0 &&
+        (running.kind == Action::Kind::Tap || running.kind == Action::Kind::Drag) &&
+        FingerLost(input, running.finger)) {
+        _actions.pop_front();
+        if (_actions.empty()) return;
+    }
     Action& a = _actions.front();
     // Holds the count before the increment, so an action's first pump sees step 0.
     const int step = a.step++;
     bool done = false;
     switch (a.kind) {
         case Action::Kind::Tap:
+        case Action::Kind::Drag: {
+            const bool drag = a.kind == Action::Kind::Drag;
+            // A tap lifts at step `frames`. A drag makes its last move there and lifts one later.
+            const bool lift = drag ? step > a.frames : step >= a.frames;
             if (step == 0) {
+                // Only taps on an object have a target. If it has no point on the screen now, the
+                // one found at scheduling time is kept; the same holds when the reference reads
+                // empty.
                 if (a.uiTarget) {
-                    // If the element is now hidden or off the screen, the point found at
-                    // scheduling time is kept; the same holds when the reference reads empty.
-                    if (auto p = ScreenPointOf(*a.uiTarget)) a.from = a.to = *p;
+                    if (auto p = PointOfTarget(*a.uiTarget)) a.from = a.to = *p;
                 }
                 a.finger = FreeFinger(input);
                 input.PressTouch(a.finger, a.from);
-                _log.push_back("tap " + Point(a.from));
-            } else if (step >= a.frames) {
+                _log.push_back(drag ? "drag " + Point(a.from) + " to " + Point(a.to)
+                                    : "tap " + Point(a.from));
+            } else if (lift) {
                 input.ReleaseTouch(a.finger, a.to);
                 done = true;
-            }
-            break;
-        case Action::Kind::Drag:
-            if (step == 0) {
-                a.finger = FreeFinger(input);
-                input.PressTouch(a.finger, a.from);
-                _log.push_back("drag " + Point(a.from) + " to " + Point(a.to));
-            } else if (step <= a.frames) {
+            } else if (drag) {
                 // t ends at exactly 1: with frames = 4, steps 1 to 4 move to 0.25, 0.5, 0.75 and 1
                 // of the way, and step 5 lifts.
                 const float t = static_cast<float>(step) / static_cast<float>(a.frames);
                 input.MoveTouch(a.finger, a.from + (a.to - a.from) * t);
-            } else {
-                input.ReleaseTouch(a.finger, a.to);
-                done = true;
             }
             break;
+        }
         case Action::Kind::Mouse:
             if (step == 0) {
                 input.MoveMouse(a.from);
